make tests for a missing #VALUE# twice and can set txt2 twice, while draw repeats the text lettering that draw2 already does. State each rule once, so that a later change to the wording or the text colour cannot miss a copy. Results stay the same.

In make, the test `at == std::string::npos` stands in two conditional expressions, one for txt1 and one for txt2. A kind-1 line then overwrites txt2 with perfectsWord, so the value that the second expression gave is thrown away. In draw, the text after the tick is written by setting the colour to 42, 42, 42, calling drawWrappedText with "LEFT" and the font, and going back to white. draw2 sets the same colour and makes the same call, so a new text colour has to be changed in both methods.

For txt1 no test is needed, because `substr(0, at)` with npos returns the whole description. txt2 starts out empty, so one if/else chain covers it: perfectsWord for kind 1, otherwise the part after the marker if there is one. For drawing, a separate helper for dark text is possible, but draw2 already does that job when crossed is 0, since its strike requires `crossed > 0`. So draw can call draw2 with its own offsets. I note in draw2 that draw depends on this, because a met line in the summary must keep its tick without being struck. The panels pass their own crossed value and are not affected.

"Reach #VALUE# points" with 500 and kind 0 gives txt1 "Reach ", txt2 " points" and txt "Reach 500 points", both now and afterwards. "Clear " with 3, kind 1 and the word " perfects" has no marker. Today txt2 is first empty and then overwritten; afterwards it is set once, and txt is "Clear 3 perfects" either way. With x 100, y 50 and width 300, draw writes its text at 134, 52 in a width of 266 under both versions, and a text height of 20 still returns 28.

draw2 sets the alpha again, but to the value that draw has just set, so this has no effect. It also has to leave the colour white, as draw does today, which I still have to confirm at the end of draw2. Tests should pin down make with and without the marker, for kind 1 and for another kind, and check that draw on a met line shows no strike.

@@ -14,11 +14,14 @@
   TObjectiveText line;
   const std::string marker = "#VALUE#";
   const size_t at = description.find(marker);
-  // Without the marker the whole description comes first and the number is appended. With it,
-  // "Reach #VALUE# points" and 500 give "Reach 500 points".
-  line.txt1 = at == std::string::npos ? description : description.substr(0, at);
-  line.txt2 = at == std::string::npos ? "" : description.substr(at + marker.size());
-  if (kind == 1) line.txt2 = perfectsWord;
+  // Without the marker at is npos, so txt1 is the whole description and the number is appended.
+  // With it, "Reach #VALUE# points" and 500 give "Reach 500 points".
+  line.txt1 = description.substr(0, at);
+  if (kind == 1) {
+    line.txt2 = perfectsWord;
+  } else if (at != std::string::npos) {
+    line.txt2 = description.substr(at + marker.size());
+  }
   line.value = value;
   // txt is rebuilt from the parts, so a kind-1 line reads txt1, the number, then perfectsWord.
   line.txt = line.txt1 + std::to_string(value) + line.txt2;
@@ -33,9 +36,8 @@
   // win picks the tick image; the text starts 34 pixels right of it and wraps in the rest of the
   // width.
   g.drawImage(win ? on : off, x, y);
-  g.setColor(42, 42, 42);
-  const int h = drawWrappedText(txt, x + 34, y + 2, width - 34, "LEFT", 0, font);
-  g.setColor(255, 255, 255);
+  // The text is lettered as on the panels, but never struck: the tick shows that the line is met.
+  const int h = draw2(x + 34, y + 2, width - 34, font, alpha, 0);
   // A line never takes less than 28 pixels, even when its text is shorter.
   return std::max(h, 28);
 }
@@ -45,7 +47,7 @@
   g.setAlpha(alpha);
   g.setColor(42, 42, 42);
   const int h = drawWrappedText(txt, x, y, width, "LEFT", 0, font);
-  // Only met lines are struck, and crossed 0 skips the strike.
+  // Only met lines are struck, and crossed 0 skips the strike, which draw relies on for its text.
   if (win && crossed > 0) {
     g.setColor(198, 40, 40);
     drawStruckText(txt, x, y, width, "LEFT", 0, font, 0, crossed);
